The level the player should play next can be one that the locks refuse. When a level cannot be played, progression passes it by, yet the level after it stays locked. The debugging jump to a level number has a similar fault: it gives up at the first level that was never started, and it leaves the locks where they were. A playable level behind a broken one should open, and the jump should reach any level number, forwards or backwards, with locks and the finished-game state following. Otherwise one bad file can block a player, and later levels are hard to test.

Two parts of the progression decide where the player stands. The walk in SetNextLevelIndices looks at saved records and at whether a level is readable, while IsLevelLocked looks at a single number, lastCompletedLevelNumber_. As long as every level is playable and is completed in order, the two agree. They disagree in two situations, and in the first the level that the walk picks is one that the locks refuse.

The first situation is a level whose file cannot be played. The walk returns only on a readable level. For an unreadable one it puts the number into passedUnplayable_, logs that the progression passes it by and continues. IsLevelLocked knows nothing of that set: it returns lastCompletedLevelNumber_ + 1 < level.GameLevelNumber, so exactly one number past the last completed level is open, whether or not that level can be played.

Take 7 as the last completed level and 8 as an unplayable one. The walk moves on to 9, but for level 9 the comparison is 7 + 1 < 9, which is true, so level 9 is locked. Level 8 is open and cannot be played, so the open level is useless and the useful one is closed. LevelItemUI and UIController both ask IsLevelLocked, so the level list probably shows level 9 as locked although the progression names it as next.

The second situation is the overload that takes a level number. It goes through the catalogue, marks records below the number as completed and resets the others, but it returns as soon as GetLevelSaveData gives null. A level that was never started has no record, so a jump forwards ends at the first new level. That early return also skips the final call to SetNextLevelIndices, so the records have changed while the indices have not.

Suppose there are 12 levels, records exist for 1 to 7, and the call asks for 10. Today levels 1 to 7 are marked completed, level 8 has no record, and the function returns with the next level unchanged. A rewind to 3 with the same records marks 1 and 2 as completed, resets 3 to 7 and then stops at 8 in the same way. In both cases lastCompletedLevelNumber_ keeps its value of 7, so after the rewind everything up to level 8 is still open.

For the locks I use what the walk has already found out. passedUnplayable_ is an ordered set of level numbers, so a small helper, HighestOpenNumber, can start at the number after the last completed level and step forward while that number is in the set. With 7 completed and 8 in the set it gives 9. IsLevelLocked then compares 9 < 9, which is false, so level 9 is open, while level 10 gives 9 < 10 and stays locked. With nothing in the set the helper returns lastCompletedLevelNumber_ + 1, which is the present rule.

The alternative is to ask each level in the gap whether it is readable from inside IsLevelLocked. That needs a way from a level number back to its level, and it can make a lock query read and parse level files. Another alternative is to raise lastCompletedLevelNumber_ past the unplayable level during the walk. That number records what the player completed and probably goes into the save, so I do not want a broken file to count as an achievement, least of all if a later release repairs it.

For the same reason IsLevelCompleted keeps its comparison. A passed level does not count as completed until a later level has been completed. The category check is used when a level is completed, and rewards probably depend on it, so changing that answer would reach further than opening a lock. I add a comment there, because the two neighbouring functions now treat a passed level differently on purpose.

Since the locks now depend on passedUnplayable_, its numbers have to belong to the current catalogue. CreateCategoryLevelDatas numbers the levels afresh, so it has to clear the set as well; otherwise a number left from an earlier catalogue could open a level that should be closed. The visible consequence is that an unplayable level is logged again on the first walk after a rebuild. Repeated walks over one catalogue still log it once, and I adjust the comment to say so.

The jump first brings the requested number into the range from 1 to one past the last level. Anything below 1 then means a fresh start, and anything above the range means a finished game. Levels below the target get a completed record, which is created when none exists. Levels from the target on are cleared if they have a record and are left alone if they do not, because making empty records for levels nobody has started would only add entries to the save data.

I create no record for an unreadable level. Such a file has no usable content to build a record from, and the walk passes the level by whether or not a record exists. If an unreadable level already has a record, the jump still updates it, as it does today. When the target itself is unreadable, the walk continues to the next readable level, and HighestOpenNumber opens that one, so the jump needs no special case for it.

After the records, the jump sets lastCompletedLevelNumber_ to the target minus 1 and lowers lastLevelCompleted_ before it runs the walk. The walk probably only ever raises that flag, so without lowering it a rewind from a finished game would still report the game as finished. In the example with 12 levels and a jump to 10, levels 8 and 9 now get records, the number becomes 9, the walk stops at 10, and 10 < 10 leaves it open. The rewind to 3 gives the number 2, so level 3 is open and level 4 is locked.

One limit remains in the lock rule. The set contains only levels that the walk has reached, so if an earlier level is still unfinished, the walk stops there and an unplayable level further on is not yet known. The locks then behave as they do today until the walk gets that far. I accept this, because the next level is then the earlier one, and that one is open anyway.

A test should pin down both parts. With an unreadable level 8 and 1 to 7 completed in the records and the number, it should expect 9 open and 10 locked after the walk, and level 8 not completed. For the jump it should go forwards over levels without records, then backwards from a finished game, and check the next level, LastCompletedLevelNumber, LastLevelCompleted and the locks on both sides of the target. A number of 0 and one far above the level count cover the ends of the range.

@@ -1,7 +1,10 @@
 // Start-up, the catalogue, progression and locks.
 #include "game/GameController.h"
 
+#include <algorithm>
+
 #include "game/CoinController.h"
+#include "game/LevelSaveData.h"
 #include "platform/Log.h"
 #include "services/Analytics.h"
 #include "shell/SaveManager.h"
@@ -9,6 +12,48 @@
 namespace Tessary {
 
 using Platform::Log::Info;
+
+namespace {
+
+// The number of levels in the catalogue, which is also the game number of its last level.
+int LevelCount(const std::vector<PackInfo>& packs) {
+  int count = 0;
+  for (auto& pack : packs)
+    for (auto& category : pack.categoryInfos) count += int(category.LevelDatas.size());
+  return count;
+}
+
+// The highest level number that is open after `lastCompleted`: the next one, moved on past the
+// levels in `unplayable` that follow directly. With 7 completed and 8 and 9 unplayable it is 10.
+int HighestOpenNumber(int lastCompleted, const std::set<int>& unplayable) {
+  int number = lastCompleted + 1;
+  for (auto it = unplayable.lower_bound(number); it != unplayable.end() && *it == number; ++it) ++number;
+  return number;
+}
+
+// Marks the level's record completed, making the record when the level was never started. An
+// unreadable level gets no new record: there is nothing to build one from, and the progression
+// passes the level by without it.
+void MarkCompleted(LevelSaveDataMap& records, const LevelData& level) {
+  auto saved = records.Find(level.Id());
+  if (!saved) {
+    if (!level.IsReadable()) return;
+    saved = std::make_shared<LevelSaveData>(level);
+    records.Store(level.Id(), saved);
+  }
+  saved->completed = true;
+}
+
+// Takes the level's record back to an unplayed one. A level without a record is unplayed already
+// and gets none.
+void ClearProgress(LevelSaveDataMap& records, const LevelData& level) {
+  auto saved = records.Find(level.Id());
+  if (!saved) return;
+  saved->completed = false;
+  saved->Reset(level);
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 
@@ -69,6 +114,9 @@
   // category. If the first pack has 20 levels and the second has two categories of 5, the first
   // level of that last category is 26 in the game, 6 in its pack and 1 in its category.
   int gameNumber = 1;
+  // The levels are numbered afresh, so numbers noted for an earlier catalogue no longer hold. The
+  // next walk over the levels notes the new ones.
+  passedUnplayable_.clear();
   for (int i = 0; i < int(packInfos.size()); ++i) {
     auto& pack = packInfos[i];
     int packNumber = 1;
@@ -114,7 +162,8 @@
         if (levelSaveDatas.IsCompleted(levels[k]->Id()).value_or(false)) continue;
         // A level whose file cannot be played would block the player for good: pass it by.
         if (levels[k]->IsReadable()) return;
-        // insert reports true only for a number not yet in the set, so repeated walks log each
+        // The locks read this set too, so that the level after this one opens. insert reports true
+        // only for a number not yet in the set, so repeated walks over one catalogue log each
         // level once.
         if (passedUnplayable_.insert(levels[k]->GameLevelNumber).second)
           Platform::Log::Error("[GameController] Level " + std::to_string(levels[k]->GameLevelNumber) +
@@ -129,27 +178,32 @@
 }
 
 void GameController::SetNextLevelIndices(int levelIndex) {
+  // Any number is accepted: one below 1 means a fresh start, and one beyond the last level means
+  // a finished game.
+  const int target = std::clamp(levelIndex, 1, LevelCount(packInfos) + 1);
   for (auto& pack : packInfos)
     for (auto& category : pack.categoryInfos)
       for (auto& level : category.LevelDatas) {
-        auto saved = GetLevelSaveData(level->Id());
-        if (!saved) return;
         // The comparison is strict: given 5, the record of level 4 is marked completed and that of
         // level 5 is reset.
-        if (level->GameLevelNumber < levelIndex) {
-          saved->completed = true;
+        if (level->GameLevelNumber < target) {
+          MarkCompleted(levelSaveDatas, *level);
         } else {
-          saved->completed = false;
-          saved->Reset(*level);
+          ClearProgress(levelSaveDatas, *level);
         }
       }
+  // The locks go by this number, so it moves with the records; a rewind locks levels again.
+  lastCompletedLevelNumber_ = target - 1;
+  // The walk only ever raises this flag, so a rewind from a finished game has to lower it first.
+  lastLevelCompleted_ = false;
   SetNextLevelIndices();
 }
 
 bool GameController::IsLevelLocked(const LevelData& level) const {
   // Locks go by the highest number reached, not by the saved records: with 7 as the last completed
-  // level, 8 is open and 9 is locked.
-  return lastCompletedLevelNumber_ + 1 < level.GameLevelNumber;
+  // level, 8 is open and 9 is locked. A level the progression passed by as unplayable does not
+  // hold up the ones after it: if 8 is such a level, 9 is open too and 10 is locked.
+  return HighestOpenNumber(lastCompletedLevelNumber_, passedUnplayable_) < level.GameLevelNumber;
 }
 
 bool GameController::IsCategoryLocked(const CategoryInfo& category) const {
@@ -163,6 +217,8 @@
 }
 
 bool GameController::IsLevelCompleted(const LevelData& level) const {
+  // Unlike the locks, this takes no account of unplayable levels: one that was passed by counts as
+  // completed only once a later level has been completed.
   return lastCompletedLevelNumber_ >= level.GameLevelNumber;
 }
 
